When a test waits for a window of a child that has already crashed or exited, it sits out the full timeout, up to a minute before any scaling, although no window can appear any more. That wait should stop once the child's process is seen to have ended and still return null. Ending a child also blocks this thread without dispatching messages, and ignores the scaled limit used on slow machines; it should do neither. Waits should also stop overrunning their limits by fixed slices, so a zero-length message pump returns without pausing. Results otherwise stay as they are.

The costliest weakness is in `WaitForWindowOf`. Its loop leaves on two conditions only: `search.found` is set, or the elapsed ticks reach `timeoutMs`. Nothing in it asks whether the process behind `pid` is still alive. A child that fails during startup therefore costs the test its whole timeout, even though a process that has ended owns no windows and cannot create any.

The callers make this expensive. One waits 20000 ms for a property sheet and another waits 60000 ms for a preview window under a host, and `WaitLimit` can multiply those figures. These are the runs in which a quick failure is most useful, because the child is already broken.

The second weakness is in `EndChild`. After `TerminateProcess` it calls `WaitForSingleObject` with 5000, which dispatches nothing. The comment at the top of the file promises that every wait keeps dispatching and that timeouts pass through `WaitLimit`, and this call does neither. Some children put their window inside a window of this thread, so tearing such a child down probably can involve messages to the parent. A blocked thread is the wrong partner for that.

The third weakness is smaller and comes from the way the waits are nested. `WaitForChild` watches the process for up to 20 ms and then calls `PumpMessagesFor(0)`, which makes one pass and waits up to 10 ms with no handle at all. If the child ends during those 10 ms, nobody notices until the next round. The same fixed slices push each wait past its limit.

All three have one cause: there is no single place that can dispatch messages, watch a process and respect a deadline together. I want one helper, `PumpUntilEnded`, that takes a process handle and a number of milliseconds and returns true when the process has ended. The public waits then become thin uses of it. Patching each loop separately would leave several slightly different versions of the same logic, and `EndChild` already departs from the stated rule.

The helper dispatches whatever is queued, works out the time left, and passes exactly that time to `MsgWaitForMultipleObjects`. There is no need for a 10 ms or 20 ms slice, because that function already returns early for new input or for a signalled handle. Dispatching before waiting matters: once `PeekMessageA` has emptied the queue, any message that arrives later counts as new input and wakes the wait. When the time left is 0, the call still checks the process once before the helper gives up.

`WaitForWindowOf` receives a process id and not a handle, and its signature has to stay as it is. I can open the process with `OpenProcess` and ask for `SYNCHRONIZE` alone, which is the only right a wait needs. Checking `GetExitCodeProcess` between searches would need a query right and would confuse an exit code of 259 with `STILL_ACTIVE`. The opened handle must be closed on every way out, so the loop breaks to one common ending instead of returning from the middle.

Opening can fail, for instance when access is denied or when the process has gone and no one holds a handle to it. In that case the handle is null, the helper only pumps, and the window wait runs to its timeout as it does today. I prefer that to treating a failed open as proof that the child has ended, because a denied open says nothing of the kind. A `ChildProcess` that has not been released still holds its own handle, so the usual caller should not meet this case even if the child has already exited.

Take a child that exits 300 ms after it starts, with a window timeout of 20000 and a scale of 1. The present loop searches, pumps for 50 ms and repeats until 20000 ms have passed, then returns null. With the new loop, the pump that is running at about 300 ms sees the signalled handle and returns true, and the function returns null right away. If the window does appear, it is found by the same search at the same 50 ms spacing.

For the overrun, take `PumpMessagesFor(20)` with no input. If 19 ms have elapsed when the condition is tested, the present loop goes round again and may wait another 10 ms, ending near 29 ms. The new code asks for the 1 ms that is left. `PumpMessagesFor(0)` currently dispatches and may then sleep up to 10 ms, whereas it will dispatch and return. The calls I know of outside this file pass 20 or 100; a caller that loops on 0 would now spin, so that is worth a search before merging.

`WaitForChild` keeps its contract. It still reads the exit code afterwards and still gives `STILL_ACTIVE` when the child has not ended or the code cannot be read. One detail shifts: queued messages are now dispatched before the first look at the process, while today a child that has already ended skips the pump entirely. A timeout of 0 also gets one dispatching pass where it previously got none.

A handle that cannot be waited on needs care. Today a failed wait is followed by `PumpMessagesFor(0)`, whose pause keeps the loop from spinning. With the slices gone, a failing call would return at once and burn the processor until the deadline. So on `WAIT_FAILED` the helper stops passing the handle and carries on as a plain pump. A null handle starts out that way, which suits a child that was never started.

In `EndChild` the test for a running child and the exit code 99 stay. The wait after termination becomes a pumping one with `WaitLimit` applied to 5000, so a scale of 3 allows 15000 ms. It still ends as soon as the process does, so only a termination that is already stuck takes longer. Window procedures can now run inside `EndChild`, which matches how the other waits behave.

Tests should pin down the early return first: start a child that exits immediately, wait for a class it never creates with a generous timeout, and expect null in well under that time. A second test can check that a zero timeout still finds a window that already exists, since the search comes before the time check. A third can post a message to a window of the test thread, call `EndChild` on a running child and expect the message to have been handled. The comment at the top of the file also needs rewording, so that it describes the shared wait and says which limits are stretched.

@@ -1,14 +1,24 @@
 /*
  * Starts test child processes, waits for them and for their windows, ends them, and reads the log
- * files they write. Every wait keeps dispatching this thread's messages, so a child that sends
- * messages to a window here is not blocked. Timeouts first pass through WaitLimit. A ChildProcess
- * filled by StartChild must be released with EndChild.
+ * files they write. Every wait goes through PumpUntilEnded, which keeps dispatching this thread's
+ * messages, so a child that sends messages to a window here is not blocked, and which stops as
+ * soon as the process it watches has ended. Time limits for a child or its windows first pass
+ * through WaitLimit. A ChildProcess filled by StartChild must be released with EndChild.
  */
 #include "child_process.h"
 #include "support/wait_limit.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// How long a terminated child gets to end, before WaitLimit stretches it.
+const DWORD EndGraceMs = 5000;
+// The pause between two searches for a window.
+const DWORD SearchIntervalMs = 50;
+
+}  // namespace
 
 bool StartChild(const std::string &commandLine, ChildProcess *child)
 {
@@ -27,32 +37,56 @@
     return true;
 }
 
+namespace {
+
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// What is left of limitMs counted from start, 0 once it is used up. The unsigned difference stays
+// right when the tick count wraps around.
+DWORD TimeLeft(DWORD start, DWORD limitMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Dispatches messages for ms, or until process has ended; true when it has. A null process only
+// pumps. With ms 0 there is still one pass over the queue and one look at the process.
+bool PumpUntilEnded(HANDLE process, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    DWORD count = process ? 1 : 0;
+    for (;;) {
+        DispatchPending();
+        // New input ends this wait early, so it can take all the time that is left.
+        DWORD left = TimeLeft(start, ms);
+        DWORD result = MsgWaitForMultipleObjects(count, &process, FALSE, left, QS_ALLINPUT);
+        if (count == 1 && result == WAIT_OBJECT_0)
+            return true;
+        if (left == 0)
+            return false;
+        // A handle that cannot be waited on would fail again at once; go on without it.
+        if (result == WAIT_FAILED)
+            count = 0;
+    }
+}
+
+}  // namespace
+
 void PumpMessagesFor(DWORD ms)
 {
-    DWORD start = GetTickCount();
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // Waits up to 10 ms for new input instead of spinning; with ms 0 the do-while still makes
-        // one pass.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+    PumpUntilEnded(nullptr, ms);
 }
 
 DWORD WaitForChild(ChildProcess *child, DWORD timeoutMs)
 {
-    timeoutMs = WaitLimit(timeoutMs);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        // WAIT_OBJECT_0 means the process has ended; any other result pumps messages and waits
-        // again.
-        if (MsgWaitForMultipleObjects(1, &child->process, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0)
-            break;
-        PumpMessagesFor(0);
-    }
+    PumpUntilEnded(child->process, WaitLimit(timeoutMs));
     // If the exit code cannot be read, the result stays STILL_ACTIVE.
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(child->process, &code);
@@ -64,11 +98,12 @@
     if (!child->process)
         return;
     DWORD code = 0;
-    // Terminates with code 99 only while the child still runs, then gives it up to 5 s to end
-    // before the handle is closed.
+    // Terminates with code 99 only while the child still runs, then gives it EndGraceMs to end
+    // before the handle is closed. Its windows may sit inside one of ours, so messages are
+    // dispatched here too.
     if (GetExitCodeProcess(child->process, &code) && code == STILL_ACTIVE) {
         TerminateProcess(child->process, 99);
-        WaitForSingleObject(child->process, 5000);
+        PumpUntilEnded(child->process, WaitLimit(EndGraceMs));
     }
     CloseHandle(child->process);
     child->process = nullptr;
@@ -112,24 +147,39 @@
     return TRUE;
 }
 
+// One search through the descendants of parent, or the top-level windows when parent is null.
+HWND FindMatch(Search *search, HWND parent)
+{
+    if (parent)
+        EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(search));
+    else
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(search));
+    return search->found;
+}
+
 }  // namespace
 
 HWND WaitForWindowOf(DWORD pid, const char *cls, const char *title, DWORD timeoutMs, HWND parent)
 {
     Search search = {pid, cls, title, nullptr};
+    // Null when the process cannot be opened; the search then goes on until the timeout.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     timeoutMs = WaitLimit(timeoutMs);
     DWORD start = GetTickCount();
+    HWND found = nullptr;
     for (;;) {
-        if (parent)
-            EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&search));
-        else
-            EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        // Searches at least once even with a zero timeout, pumping messages for 50 ms between
-        // searches.
-        if (search.found || GetTickCount() - start >= timeoutMs)
-            return search.found;
-        PumpMessagesFor(50);
+        // Searches at least once even with a zero timeout.
+        found = FindMatch(&search, parent);
+        DWORD left = TimeLeft(start, timeoutMs);
+        if (found || left == 0)
+            break;
+        // A process that has ended has no windows and will not open any.
+        if (PumpUntilEnded(process, left < SearchIntervalMs ? left : SearchIntervalMs))
+            break;
     }
+    if (process)
+        CloseHandle(process);
+    return found;
 }
 
 std::vector<std::string> ReadLines(const std::string &path)
